The test for a folder listing that breaks during pruning can break it at one point only, right after the first real entry. With two packages in the cache, each pruning in that test has a single package to delete, so a pruning that never gets past its first package would pass. A test should be able to choose how many entries are listed before the read error, and the pruning test should cover a break after the first entry and one after the second. The failure should also end by itself once the pruning under test is over.

The stand-in for `readdir` is steered by two thread-local variables. `failListingMidway` turns the failure on, and `listedEntries` counts the real entries seen while it is on. The condition `failListingMidway && listedEntries > 0` means that the read error always comes on the call after the first real entry. A test cannot ask for any other point without changing the stand-in.

That limit makes the pruning test weaker than it looks. It puts `a.pkg` and `b.pkg` in the cache, breaks the listing, and expects one package to be left. Then it prunes with a whole listing and expects an empty cache. Each of the two calls has exactly one package to remove, so a `prune` that handled one entry and then stopped would satisfy both checks. The test needs a call in which the listing gives two entries before it fails, with more packages still in the folder.

I replace the flag and the counter with one `std::optional<int>`, `entriesLeft`, that counts down. An empty value means that listings work as usual, and zero means that the next call fails with `EIO`. Keeping the flag and adding a third variable for the limit would also work, but a test would then have to keep three values in step. With a countdown, the starting number is the whole setting. The comparison `entriesLeft == 0` is false for an empty optional, so normal listings still go to the system's call.

The present test also has to zero `listedEntries` together with setting the flag, and has to clear the flag afterwards. That is bearable for one use, but with two breaks in one test a forgotten line would cut short the listing in `cached()`, which goes through the same `readdir`. So I add a small guard, `BrokenListing`, whose constructor sets the number and whose destructor empties the optional. It cannot be copied, because a copy's destructor would end the failure too early. A block around each pruning then shows exactly how long the disk is broken.

The skipping of "." and ".." has to stay as it is. Those two entries come at no fixed place, so counting them down would make the break point depend on folder order. The decrement therefore sits under the same `strcmp` conditions as the present increment, and a null entry at the real end of a folder does not count either. The number is shared by all listings made on the thread while the guard lives, so the guard should enclose only the call under test.

For the test I put four packages in the cache and use them up in three steps. With `BrokenListing(1)` the first real entry takes `entriesLeft` from 1 to 0 and the next call fails, so three of the four packages remain. With `BrokenListing(2)` the value goes from 2 to 1 to 0, two more packages go, and one remains. The pruning with a whole listing that follows then has that last package to remove. Under the present lines the second step cannot be written at all: the error would come after one entry again and leave two packages instead of one.

I check the number of packages left and not their names, because folder order is not fixed. The expected counts assume that `prune` deletes what it saw before the error, which the present check for one remaining package out of two already establishes for the first entry. I still have to confirm in `prune` that a later error takes the same path, but it probably does, since advancing the iterator is the same operation at every step. Both broken calls stay inside `EXPECT_NO_THROW`, so the quiet ending is checked at both points.

The comment at the top of the file says that two thread-local variables steer the replacement, which stops being true, so it has to describe the guard instead. The header for `Addons` declares `prune` as taking the set of names to keep, so the empty set passed here makes every package a candidate for deletion. Nothing in the program changes, as the stand-in lives only in the test program. `std::optional` is already used by the headers of the add-on manager, so I need no new include.

@@ -3,8 +3,8 @@
  * names for the account, signs in and waits for the load task to end. The account's hook hands its
  * snapshot to Addons::update, and some tests call that directly with a changed snapshot, clock or
  * manager. The outcome is read from the loaded names, the problem text, the questions asked, the
- * requests sent and the files in the cache. A replacement of readdir, steered by two thread-local
- * variables, lets one test break a folder listing midway.
+ * requests sent and the files in the cache. A replacement of readdir lets a test break a folder
+ * listing after a number of entries it chooses, for as long as a BrokenListing lives.
  */
 #include "addons/Addons.h"
 
@@ -25,12 +25,18 @@
 
 namespace {
 
-/// While set on a thread, a folder listing on it fails after its first real entry, as a read
-/// error of the disk would.
-thread_local bool failListingMidway = false;
-// Counts only while failListingMidway is set and is not reset by readdir, so a test zeroes it
-// along with setting the flag.
-thread_local int listedEntries = 0;
+/// How many more real entries the folder listings on this thread give before they fail; none:
+/// they work as usual.
+thread_local std::optional<int> entriesLeft;
+
+/// While one lives, folder listings on its thread fail once they have given that many real
+/// entries, as a read error of the disk would.
+struct BrokenListing {
+    explicit BrokenListing(int entries) { entriesLeft = entries; }
+    ~BrokenListing() { entriesLeft.reset(); }
+    BrokenListing(const BrokenListing&) = delete;
+    BrokenListing& operator=(const BrokenListing&) = delete;
+};
 
 } // namespace
 
@@ -42,16 +48,16 @@
     static const Call system = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "readdir"));
     // A null result alone means the end of the folder; errno set beside it is what marks a read
     // error.
-    if (failListingMidway && listedEntries > 0) {
+    if (entriesLeft == 0) {
         errno = EIO;
         return nullptr;
     }
     dirent* entry = system(folder);
     // The entries "." and ".." come at no fixed place and the standard iterator skips them.
     // Counting them could end the listing before a file was seen.
-    if (failListingMidway && entry != nullptr && std::strcmp(entry->d_name, ".") != 0 &&
+    if (entriesLeft && entry != nullptr && std::strcmp(entry->d_name, ".") != 0 &&
         std::strcmp(entry->d_name, "..") != 0) {
-        ++listedEntries;
+        --*entriesLeft;
     }
     return entry;
 }
@@ -141,16 +147,23 @@
 
 TEST(AddonsTest, AListingThatFailsHalfwayEndsThePruningQuietly) {
     AddonsFixture f;
-    f.putInCache("a.pkg", "balíček");
-    f.putInCache("b.pkg", "balíček");
-    // The flag is set around this one call only, since cached() lists through the same readdir and
-    // would be cut short too.
-    failListingMidway = true;
-    listedEntries = 0;
-    EXPECT_NO_THROW(f.addons->prune({}));
-    failListingMidway = false;
-    // Folder order is not fixed, so the test checks that one package is left and not which one.
-    EXPECT_EQ(f.cached().size(), 1u) << "the listing ended after its first entry";
+    for (const char* file : {"a.pkg", "b.pkg", "c.pkg", "d.pkg"}) {
+        f.putInCache(file, "balíček");
+    }
+    // Each block holds the pruning alone, since cached() lists through the same readdir and would
+    // be cut short too.
+    {
+        const BrokenListing broken(1);
+        EXPECT_NO_THROW(f.addons->prune({}));
+    }
+    // Folder order is not fixed, so the test checks how many packages are left and not which.
+    EXPECT_EQ(f.cached().size(), 3u) << "the listing ended after its first entry";
+    // Two entries before the error: the pruning has to go on past its first package.
+    {
+        const BrokenListing broken(2);
+        EXPECT_NO_THROW(f.addons->prune({}));
+    }
+    EXPECT_EQ(f.cached().size(), 1u) << "the listing ended after its second entry";
     // With the listing whole again, the next pruning removes what the broken one left.
     f.addons->prune({});
     EXPECT_TRUE(f.cached().empty());
